The package command tests run each case against a single engine from start to finish, so none of them shows what a later engine on the same data folder still knows. An application that closes and opens again relies on exactly that. Please cover a restart: a package installed before it should still be listed afterwards under its id and path, the next package installed should continue the numbering, and the id handed out before the restart should still remove its package without touching the other package's dictionary. The existing cases should keep checking what they check now.

The fixture builds its options array inside SetUp and calls ZOMEngine_Create there, and TearDown calls ZOMEngine_Destroy. Nothing in the fixture lets a test body create the engine a second time without repeating the array with its tags and keys. As a result, the registry file is only covered from the writing side. The header of PackageRegistry describes pkgdat.bin as the persisted form of the registry and declares a load function for it, yet a fault in the way a new engine picks that file up could go unnoticed by these command tests.

The useful thing to test is the whole round trip through the public interface: install, destroy, create on the same folder, then ask the commands. I could call PackageRegistry::reset and PackageRegistry::load directly, but that would only test the parser and would skip the question of whether the engine loads the registry at all. I could also compare the bytes of pkgdat.bin after an install, but that would tie the test to the file layout and still say nothing about a second engine. The restart answers the question a caller has, and it does not depend on when the engine reads the file, which is probably at creation or at the first package command.

To make the restart possible I move the options array and the ZOMEngine_Create call into a fixture helper, createEngine, which returns the status. I prefer returning the status to asserting inside the helper, because a failed ASSERT in a void helper leaves only the helper and the test would carry on without an engine. With the status returned, SetUp and the new test can each write ASSERT_EQ(createEngine(), 0u) and stop at the right place. SetUp passes the same two options as before, so the other tests start from the same engine.

The lifetime of the folder path needs a thought. The option carries the address of data_.c_str(), and data_ is a fixture member, so the address stays valid for both engines. The options array itself is local to the helper, just as it is local to SetUp today, and it only has to last for the ZOMEngine_Create call. The result block of the first listing is released before ZOMEngine_Destroy, so no handle is carried from one engine to the next.

In the new case, phrases.vqp is installed first and receives an id, which I expect to be 1 because the data folder is fresh. After the restart the installed list has to hold one entry with that same id, the path packages_ + "/phrases.vqp" and one item. Under the present lines no test asks for the installed list after a second ZOMEngine_Create, so an engine that came back with a count of 0 would not be caught here. With the new case, that count fails the assertion on installed.count.

The numbering deserves its own check. Installing more.vqp after the restart must give first + 1, which is 2 for this input. If the records came back but the last id did not, the second package could receive 1 again and two packages would share an id. Listing the first package correctly would not reveal that. The test lists the available packages again before this install, because the first test of the file shows that installing needs a listing, and I do not want to rely on the old one outliving its engine.

Finally, the id has to be usable as well as visible. Removing first after the restart must succeed, eng4.vqd must be gone from the Dictionaries folder, and eng5.vqd must still be there. The two packages carry different dictionary files, so this also shows that the stored id leads to the right package. If the ids were mixed up, the two file checks would fail in opposite directions.

I leave one thing out on purpose. I do not assert that installing without a new listing is refused after a restart, since whether the old available list is dropped at destruction still has to be checked. The comment at the top of the file describes what the tests cover, so I extend it to say that a restarted engine reads the registry file back.

@@ -1,6 +1,6 @@
 // The package commands through ZOMEngine_Call on a copy of the default data set, with packages
 // made by the package writer: the result layouts, ids handed out and kept, a failed install and
-// the registry file they leave.
+// the registry file they leave, which a restarted engine reads back.
 #include "engine/command/PackageCommands.h"
 
 #include <gtest/gtest.h>
@@ -36,21 +36,27 @@
   void SetUp() override {
     fs::copy(IME_DEFAULT_DATA_DIR, data_, fs::copy_options::recursive);
     fs::create_directories(packages_);
+    ASSERT_EQ(createEngine(), 0u);
+    // The package writer opens the dictionaries through the system layer the engine set up.
+    writePackage("phrases.vqp", 0x00080001);
+    // Dictionary id 5 gives this package a dictionary file of its own, eng5.vqd, so both packages
+    // can be installed side by side.
+    writePackage("more.vqp", 0x00080001, 5);
+  }
+  // The engine is shut down here, before the fixture's members and with them the temporary folder
+  // are destroyed.
+  void TearDown() override { EXPECT_EQ(ZOMEngine_Destroy(), 0u); }
+
+  // An engine on the test's data folder. A test that has destroyed the engine calls this to start
+  // the next one on the same data.
+  ZOMCommandStatus createEngine() const {
     const ZOMEngineOption items[] = {
         {kOptionTag, 0, kEngineOptionSerialized, 1},
         {kOptionTag, 0, kEngineOptionDataFolder, reinterpret_cast<uintptr_t>(data_.c_str())},
     };
     const ZOMEngineOptions options{items, std::size(items)};
-    ASSERT_EQ(ZOMEngine_Create(&options), 0u);
-    // The package writer opens the dictionaries through the system layer the engine set up.
-    writePackage("phrases.vqp", 0x00080001);
-    // Dictionary id 5 gives this package a dictionary file of its own, eng5.vqd, so both packages
-    // can be installed side by side.
-    writePackage("more.vqp", 0x00080001, 5);
-  }
-  // The engine is shut down here, before the fixture's members and with them the temporary folder
-  // are destroyed.
-  void TearDown() override { EXPECT_EQ(ZOMEngine_Destroy(), 0u); }
+    return ZOMEngine_Create(&options);
+  }
 
   // A package of one small dictionary of the id, under the given version word.
   void writePackage(const std::string& name, uint32_t version, uint8_t id = 4) {
@@ -280,6 +286,41 @@
   EXPECT_EQ(ZOMEngine_FreeResult(&available), 0u);
 }
 
+// The registry outlives the engine: the next engine on the same data lists the package under its
+// id, goes on with the numbering and removes the package by the id handed out before.
+TEST_F(PackageCommandsTest, InstalledPackagesKeepTheirIdsAcrossARestart) {
+  PackageResultHandle available{};
+  ASSERT_EQ(call(ZOM_CMD_GET_AVAILABLE_PACKAGES, &available), 0u);
+  uint32_t first = 0;
+  ASSERT_EQ(call(ZOM_CMD_INSTALL_PACKAGE, path("phrases.vqp").c_str(),
+                 reinterpret_cast<uintptr_t>(&first)),
+            0u);
+  // Released before the engine that made it goes.
+  EXPECT_EQ(ZOMEngine_FreeResult(&available), 0u);
+  ASSERT_EQ(ZOMEngine_Destroy(), 0u);
+  ASSERT_EQ(createEngine(), 0u);
+
+  PackageResultHandle installed{};
+  ASSERT_EQ(call(ZOM_CMD_GET_INSTALLED_PACKAGES, &installed), 0u);
+  ASSERT_EQ(installed.count, 1u);
+  const auto* entry = static_cast<const InstalledPackageEntry*>(installed.entries);
+  EXPECT_EQ(entry->packageId, first);
+  EXPECT_STREQ(entry->name, path("phrases.vqp").c_str());
+  EXPECT_EQ(entry->itemCount, 1u);
+  EXPECT_EQ(ZOMEngine_FreeResult(&installed), 0u);
+
+  ASSERT_EQ(call(ZOM_CMD_GET_AVAILABLE_PACKAGES, &available), 0u);
+  uint32_t second = 0;
+  ASSERT_EQ(call(ZOM_CMD_INSTALL_PACKAGE, path("more.vqp").c_str(),
+                 reinterpret_cast<uintptr_t>(&second)),
+            0u);
+  EXPECT_EQ(second, first + 1);
+  ASSERT_EQ(ZOMEngine_Call(ZOM_CMD_REMOVE_PACKAGE, first, 0), 0u);
+  EXPECT_FALSE(fs::exists(data_ + "/Dictionaries/eng4.vqd"));
+  EXPECT_TRUE(fs::exists(data_ + "/Dictionaries/eng5.vqd"));
+  EXPECT_EQ(ZOMEngine_FreeResult(&available), 0u);
+}
+
 // A package that cannot be read is dropped when the listing is made, so the install fails on the
 // lookup and no file is touched. The registry file does not exist, because nothing was installed
 // before.
